When the electron count of a calculation does not match the data sets' valences, the refusal lists the valence and atom count of every element, but leaves the arithmetic to the reader. They must work out how far apart the two counts are, and which data set could be the wrong one. The error line should also state the difference and its direction. It should name each data set that could account for it alone by a valence differing in whole electrons, with the valence that would fit, or say that none could. What is accepted or refused must not change.

`requireElectronCount` compares `valenceElectrons - charge` with `electrons` and returns when the two agree. Otherwise it builds one error line from the record, the sum of the valences, a list with each element's source, valence and atom count, and the sum after the charge when the charge is not zero. It ends by saying that a data set is not one the calculation used, or that a file was changed afterwards. That is a correct diagnosis, but it does not say which data set to look at first.

The numbers needed to narrow this down are already in the function. `atomsOf` gives the number of atoms per element and the entry gives the valence in use. If exactly one data set is wrong, the missing electrons are spread evenly over that element's atoms. The missing count divided by the atoms is then the change in valence, and the header of this module states that another data set differs by whole electrons. So I can test every element separately and report the ones that fit.

Take two nickel atoms of valence 10 and two oxygen atoms of valence 6, with charge 0 and a recorded count of 36. The present message gives a sum of 32 electrons and the two valences, and stops at the general explanation. With the new lines `missing` is 4, which is 2 per atom for either element. The message therefore goes on to say that the recorded count is higher by 4, and offers nickel with 12 instead of 10 or oxygen with 8 instead of 6. Both are listed because the count alone cannot decide between them.

With the same atoms, charge 1 and a recorded count of 32, the expected count is 31 and `missing` is 1. Half an electron per atom is not a whole step: `std::round` gives 1, two atoms would then add 2 electrons, and 2 does not agree with 1. Neither element is named, and the line says that no single data set explains the difference. That is useful too, because it points to the charge, to several data sets at once, or to a changed record.

For the comparison I reuse `agree` on the total over the atoms, not on the value per atom. This way a proposed valence is one that would satisfy the check in `requireElectronCount` itself, up to floating-point rounding. Comparing per atom would let the tolerance grow with the number of atoms, and the message could then recommend a valence that the same function would refuse. A step of zero cannot slip through either, since the function has already returned when the difference lies within the agreement.

I round the step and not the resulting valence, because a valence need not be whole: the comment in `electronsText` uses 0.75 as an example. A data set with 0.75 and one atom that lacks 1 electron is offered as 1.75. In the other direction, a removal that would leave no valence electrons is not a sensible suggestion, so `fittingValence` returns nothing when the result is not above `valenceAgreement`. Using that limit instead of zero also discards a tiny positive remainder from printed decimals.

One alternative is to name only the most likely element, for example the one with the smallest change. That would be a guess presented as a finding, so I prefer to list all that fit, joined by "or" in the order of the map. Another is to search for combinations of changed data sets, but with several elements almost any whole difference has many such solutions, and the line would become long without helping. I also keep the accept or refuse decision where it is; the new helpers only supply text after the refusal is certain.

The existing wording stays intact and the new sentence follows it, so anything that looks for the present phrases in the message still finds them. Something that compares the complete line would notice the longer text, which I should check for in the tests. The refusal still goes through `throwWithErrorLine`, so the exception is the same kind. `std::optional` needs its header, and the language level allows it, since the loop already uses structured bindings. The comment at the top of the file should mention the added hint.

A test should pin down the two examples above by looking for the proposed valences in the exception's text, and for the sentence that rules out a single data set. A third case should have a recorded count below the expected one, to check "lower" and the limit on small valences: one atom of valence 1 with a recorded count of 0 must not be offered a valence of 0. Finally, a count within 0.006 of the expected one must still pass without a throw.

@@ -4,12 +4,17 @@
  * lower-case element, so add, covers and electronsOf match symbols in any case. electronsOf and
  * requireElectronCount look elements up with at(), which throws for an element never added, so
  * covers should hold first.
+ *
+ * When an electron count is refused, the line ends with the difference and with every data set that
+ * could explain it alone, so that the user knows which file to look at first. This is a hint only:
+ * it plays no part in whether the count is refused.
  */
 #include "IO/dataSetValences.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "utils/errors.h"
@@ -21,6 +26,30 @@
 // The difference is absolute, not relative: 8.004 and 8 agree (0.004 <= 0.006), while 8 and 9 do
 // not.
 bool agree(double first, double second) { return std::abs(first - second) <= valenceAgreement; }
+
+// The valence with which one data set, used by atoms atoms, would supply the missing electrons
+// (negative: too many) by itself. Another data set differs by whole electrons, so only whole steps
+// count: 4 missing electrons on two atoms of valence 10 give 12, 1 missing electron gives nothing.
+std::optional<double> fittingValence(double valence, int atoms, double missing) {
+  const double step = std::round(missing / atoms);
+  // The total is compared, not the value per atom: the tolerance must not grow with the atoms.
+  if (!agree(step * atoms, missing)) return std::nullopt;
+  const double fitting = valence + step;
+  // A data set without valence electrons is no sensible suggestion.
+  if (fitting <= valenceAgreement) return std::nullopt;
+  return fitting;
+}
+
+// The sentence on the difference between the recorded count and the expected one; fittingDataSets
+// lists the data sets that could explain it alone, empty when there is none.
+std::string differenceText(double missing, const std::string& fittingDataSets) {
+  const std::string difference = std::string("The recorded count is ") + (missing > 0.0 ? "higher" : "lower") +
+                                 " by " + electronsText(std::abs(missing));
+  if (fittingDataSets.empty()) {
+    return difference + ", which no single data set whose valence differs by whole electrons would explain";
+  }
+  return difference + ", which a single data set of another valence would explain: " + fittingDataSets;
+}
 
 }  // namespace
 
@@ -65,6 +94,10 @@
   const double valenceElectrons = electronsOf(atomElements);
   // Example: two atoms of valence 4 with charge -1 give 8 - (-1) = 9, which must match electrons.
   if (agree(valenceElectrons - charge, electrons)) return;
+  // Positive when the calculation has more electrons than the data sets and the charge give.
+  const double missing = electrons - (valenceElectrons - charge);
+  // Several data sets can fit the same difference; the message offers them all.
+  std::string fittingDataSets;
   std::map<std::string, int> atomsOf;
   // The std::map sorts elements alphabetically, so the message lists them in that order, each with
   // its atom count.
@@ -74,12 +107,17 @@
     const Entry& entry = _entries.at(element);
     perElement += (perElement.empty() ? "" : ", ") + entry.what + " " + electronsText(entry.valence) + " for " +
                   std::to_string(atoms) + (atoms == 1 ? " atom" : " atoms");
+    if (const std::optional<double> fitting = fittingValence(entry.valence, atoms, missing)) {
+      fittingDataSets += (fittingDataSets.empty() ? "" : " or ") + entry.what + " " + electronsText(*fitting) +
+                         " instead of " + electronsText(entry.valence);
+    }
   }
   const std::string lessCharge =
       charge == 0.0 ? "" : ", " + electronsText(valenceElectrons - charge) + " with the total charge taken off";
   throwWithErrorLine(record + ", but the data sets' valences add up to " + electronsText(valenceElectrons) +
                      " electrons (" + perElement + ")" + lessCharge +
-                     ": a data set is not one the calculation used, or a file was changed afterwards");
+                     ": a data set is not one the calculation used, or a file was changed afterwards. " +
+                     differenceText(missing, fittingDataSets));
 }
 
 }  // namespace dataSetValences
